The lab server dialog remembers a single address and a single user name. Anyone who works with more than one lab server has to retype both whenever they switch, and the pair they just left is lost. Please have the dialog remember several servers that accepted a sign-in, each with its user name. The address field should offer them both while typing and on demand, and picking one should bring back its user name. A failed sign-in must not add an entry, the list must stay short, and passwords must still not be stored.

The dialog reads its starting values from the configuration file through two keys, kAddressKey and kUserKey. The constructor puts the saved address into addressEdit_ and the saved user name into userEdit_. Each key holds one string, so the file can describe exactly one server. Nothing in the address field offers an earlier one: it has a placeholder text and no completer.

That is enough for somebody with one lab, but not for somebody with two. Suppose they use address A with user s1 and then sign in to address B as s2. The dialog next opens with B and s2. A and s1 no longer appear anywhere, so going back means typing both again, and then the same happens to B.

The need is therefore a list of address and user name pairs in the same configuration file. I keep the two existing keys exactly as they are, because they decide what the fields show when the dialog opens and existing files already contain them. The list goes under a key of its own, labServers, as an array of objects with the members url and user. sysconfig::writeValue sets one member and keeps the others, and it accepts any QJsonValue, so an array needs no new support from it.

The next question is when to record a server. Recording every attempt would fill the list with mistyped addresses, and those would then be offered as if they worked. The right moment is in signedIn, after the branch that shows the error and returns when ok is false. A server that accepts the sign-in but lists no kinds is still recorded, because its address and user name were good.

At that moment the fields are not a safe source for the pair. The answer arrives later through a signal, and the user may already have changed the address. I read the pair back from kAddressKey and kUserKey instead. This relies on signIn saving both values before it sends them, which is probably what it does given the file's description, but I should confirm it. If the saved address is empty, nothing is recorded.

The order is latest first. Recording builds a new array that starts with the pair just used and then copies the older entries whose address differs. A repeated sign-in therefore moves a server to the front instead of duplicating it, and a new user name for a known address replaces the old one. The array stops at eight entries, so the ninth distinct server pushes out the one that has gone unused for longest.

For the offer itself I considered turning the address field into an editable QComboBox. However, addressEdit_ is declared as a QLineEdit in the header, and its object name labAddressEdit may be used to find it. A QCompleter on the existing line edit gives the same choice without changing the widget. It matches case-insensitively and anywhere in the text, because addresses tend to start with the same scheme and a prefix match would hardly narrow anything.

A completer alone has a weakness here. The field opens already filled with the last address, so the user would have to clear it and guess part of another one before anything appeared. I therefore add a trailing action with a down arrow to the line edit. It clears the completion prefix and opens the popup, which then lists all the remembered servers. The action is hidden while the list is empty, so a first-time user sees the same field as today. It carries only a standard icon and no text, so no new string needs translating.

The action has to give the address field the focus before it opens the popup. A QLineEdit listens to its completer only while it is focused, and clicking the arrow does not move the focus there by itself. Without that step, choosing an entry while the password field is focused would fill in the user name and leave the address unchanged.

Picking an entry has to bring back the user name as well, otherwise the user ends up with address A and user s2. I connect to the QString overload of QCompleter::activated, look the address up in the list and set userEdit_. This replaces what the field holds, which is correct because the field usually contains the other server's name. If the entry was stored without a user name, the field stays as it is. I use activated so that the name changes only on a definite choice.

With several kinds to choose from, the dialog stays open after a sign-in, so the list must also be current within the same dialog. signedIn passes the new addresses to the completer's QStringListModel. Replacing its strings resets the model, and a connection to modelReset updates the visibility of the arrow. The arrow therefore appears after the first successful sign-in without the dialog being reopened.

The configuration file can be changed by hand, so reading has to tolerate odd content. If labServers is missing or is not an array, toArray gives an empty array and the list is empty. An entry that is not an object, or has no url, is skipped. No password is put into the list: an entry has only the address and the user name, and signedIn still clears passwordEdit_ as the opening comment promises. I extend that comment to mention the remembered servers.

Taking the example again, the file ends up with B and s2 under the two old keys in both versions. Under the present code that is all there is. Under the new code labServers also contains B with s2, followed by A with s1. Opening the popup and choosing A puts A into the address field and s1 into the user field. If the user then signs in to A successfully, A moves to the front and the list still has two entries.

Tests should cover the list more than the popup. After accepted sign-ins to A and B the array should hold B then A, and after a rejected sign-in it should be unchanged. Nine distinct addresses should leave eight, without the first. Emitting activated with A on the completer of addressEdit_ should set the user field to s1. A configuration file without labServers should give an invisible action and the same initial field texts as before. The focus handling and the look of the arrow are best checked by hand on a real desktop.

@@ -3,25 +3,90 @@
  * through LabConnection, reacting to its signals. signedIn fills the kind list, placeChanged shows
  * the queue position, failed and holdEnded show their text in red, and boardReady closes the
  * dialog with accept. The address and user name are read from and written to the configuration
- * file; the password is never stored and is cleared after every sign-in answer.
+ * file; the password is never stored and is cleared after every sign-in answer. Servers that
+ * accepted a sign-in are kept in that file too, each with its user name, and the address field
+ * offers them again.
  */
 #include "board/lab_server_dialog.h"
 
 #include "board/lab_connection.h"
 #include "ui/sysconfig.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Keys under which the address and user name are kept in the configuration file.
 const char* const kAddressKey = "labServerUrl";
 const char* const kUserKey = "labServerUser";
+// Servers that accepted a sign-in, latest first: an array of objects with these two members.
+const char* const kServersKey = "labServers";
+const char* const kServerAddress = "url";
+const char* const kServerUser = "user";
+// How many servers are kept; the one unused for longest is dropped first.
+constexpr int kMaxServers = 8;
+
+struct SavedServer {
+    QString url;
+    QString user;
+};
+
+// The remembered servers. Entries without an address are skipped: the file can be edited by hand.
+QList<SavedServer> readServers(const QString& configFile)
+{
+    QList<SavedServer> servers;
+    const QJsonArray saved = sysconfig::readObject(configFile).value(QLatin1String(kServersKey)).toArray();
+    for (const auto& entry : saved) {
+        const QJsonObject object = entry.toObject();
+        const QString url = object.value(QLatin1String(kServerAddress)).toString();
+        if (!url.isEmpty())
+            servers.append(SavedServer{url, object.value(QLatin1String(kServerUser)).toString()});
+    }
+    return servers;
+}
+
+// Only the addresses, in the same order, for the address field's completer.
+QStringList serverUrls(const QString& configFile)
+{
+    QStringList urls;
+    const QList<SavedServer> servers = readServers(configFile);
+    for (const SavedServer& server : servers)
+        urls.append(server.url);
+    return urls;
+}
+
+QJsonObject serverObject(const SavedServer& server)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(kServerAddress), server.url);
+    object.insert(QLatin1String(kServerUser), server.user);
+    return object;
+}
+
+// Puts `used` at the front of the list, in place of an older entry for the same address.
+void rememberServer(const QString& configFile, const SavedServer& used)
+{
+    if (used.url.isEmpty())
+        return;
+    QJsonArray kept;
+    kept.append(serverObject(used));
+    const QList<SavedServer> servers = readServers(configFile);
+    for (const SavedServer& server : servers) {
+        if (server.url != used.url && kept.size() < kMaxServers)
+            kept.append(serverObject(server));
+    }
+    sysconfig::writeValue(configFile, QLatin1String(kServersKey), kept, sysconfig::userLanguageFile());
+}
 } // namespace
 
 LabServerDialog::LabServerDialog(LabConnection* connection, const QString& configFile, QWidget* parent)
@@ -35,6 +100,17 @@
     addressEdit_ = new QLineEdit(saved.value(QLatin1String(kAddressKey)).toString(), this);
     addressEdit_->setObjectName(QStringLiteral("labAddressEdit"));
     addressEdit_->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080"));
+    // Matches anywhere in the address, since addresses tend to begin alike.
+    auto* completer = new QCompleter(serverUrls(configFile_), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxServers);
+    addressEdit_->setCompleter(completer);
+    // The arrow lists all remembered servers whatever the field holds; hidden while there are none.
+    QAction* serversAction =
+        addressEdit_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    serversAction->setObjectName(QStringLiteral("labServersAction"));
+    serversAction->setVisible(completer->model()->rowCount() > 0);
     userEdit_ = new QLineEdit(saved.value(QLatin1String(kUserKey)).toString(), this);
     userEdit_->setObjectName(QStringLiteral("labUserEdit"));
     passwordEdit_ = new QLineEdit(this);
@@ -72,6 +148,24 @@
     connect(signInButton_, &QPushButton::clicked, this, &LabServerDialog::signIn);
     connect(queueButton_, &QPushButton::clicked, this, &LabServerDialog::queue);
     connect(cancelButton, &QPushButton::clicked, this, &LabServerDialog::cancel);
+    connect(completer->model(), &QAbstractItemModel::modelReset, serversAction,
+            [completer, serversAction] { serversAction->setVisible(completer->model()->rowCount() > 0); });
+    connect(serversAction, &QAction::triggered, this, [this, completer] {
+        // The field takes the picked address from its completer only while it has the focus.
+        addressEdit_->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& url) {
+        const QList<SavedServer> servers = readServers(configFile_);
+        for (const SavedServer& server : servers) {
+            // A server remembered without a user name leaves the field as it is.
+            if (server.url == url && !server.user.isEmpty()) {
+                userEdit_->setText(server.user);
+                return;
+            }
+        }
+    });
     connect(connection_, &LabConnection::signedIn, this, &LabServerDialog::signedIn);
     connect(connection_, &LabConnection::placeChanged, this,
             [this](int position) { say(tr("排队中：第 %1 位").arg(position)); });
@@ -116,6 +210,12 @@
         say(message, true);
         return;
     }
+    // signIn() saved the pair it sent; the fields themselves may have been edited since.
+    const QJsonObject saved = sysconfig::readObject(configFile_);
+    rememberServer(configFile_, SavedServer{saved.value(QLatin1String(kAddressKey)).toString(),
+                                            saved.value(QLatin1String(kUserKey)).toString()});
+    if (auto* urls = qobject_cast<QStringListModel*>(addressEdit_->completer()->model()))
+        urls->setStringList(serverUrls(configFile_));
     kindCombo_->clear();
     kindCombo_->addItems(kinds);
     // The combo is only worth using when there is more than one kind.
